The category look-ups disagree about rows whose Parent or Deleted column is missing or empty. FindId takes such a row as top-level and live, but NameExists does not see it under parent 0, so a second category of the same name can be added at the top level. HasChildCategories ignores a header or a child whose Deleted flag was never filled in, and so reports a header with children as having none. All of these look-ups should agree that a missing or empty value means 0. Results for fully filled rows, and what is stored, must stay the same.

LCategoriesTable asks the same two questions of a Categories row in several places: is the row live, and is it top-level. FindId answers both with IFNULL and CAST, so that NULL and the empty text read as 0. NameExists uses that form for Deleted but compares Parent directly with ?2. HasChildCategories compares Deleted directly with 0 in both of its queries. The answers therefore depend on which routine is asked.

The header already settles which answer is right. LCategoriesTable.h says that a category counts as live unless its Deleted flag is set, and LAppTable.h names Categories among the tables where an empty or missing flag is 0. FindId follows this rule, and so does kCategoryUnderParentSQL. NameExists and HasChildCategories are the exceptions, so I bring those two into line and leave the results of FindId alone.

Take a row with ID 12, PayCategory "Travel", Parent NULL and Deleted "0". Today FindId("Travel", "") gives 12, because the IFNULL turns the missing parent into 0. NameExists("Travel", 0, nullptr) binds "0" to ?2, and NULL = '0' is not true in SQL, so the count is 0 and the result is false. An empty Parent fails in the same way. With the new query the parent reads as 0, the count is 1 and the result is true.

That false answer matters because AddCategory is documented to add a category unless NameExists says otherwise. Two live top-level categories called "Travel" can then exist, and FindId, with its LIMIT 1, returns only one of them. After the change AddCategory refuses the second "Travel". The transaction entry code reports that a category exists when NameExists is true, so it now does so for this row as well. That is the visible difference callers should expect.

For HasChildCategories, take a header with ID 3, Header "1" and Deleted NULL, and a child with Parent 3 and Deleted "0". The first query finds no row, so the header text is empty, the comparison with "1" fails and the result is false. If instead the header has Deleted "0" and its only child has Deleted NULL, the first query succeeds but the count is 0, and the result is false again. Under the shared condition both cases give true. The categories window fills bHasChildren from this call, so a wrong false there probably lets a header with children be treated as an empty one.

The cause is that each query spells out its own condition, so I want one spelling for the file. LAppTable.h offers kLiveUnlessSet, but it is a pointer constant and cannot be joined to neighbouring string literals. Building the SQL at run time would work, but these look-ups use kept statements of fixed texts, and formatting a constant into them on every call gains nothing. Two macros, PW_CATEGORY_LIVE and PW_CATEGORY_PARENT, keep each query a single literal. The category header already uses a macro for the same kind of SQL fragment.

A second copy of the live condition could drift away from kLiveUnlessSet. A static_assert that compares the two as std::string_view turns such a drift into a build error, and it costs nothing at run time. That is the reason for including <string_view>.

The parent comparison has a trap. QueryFirstInt64Bound binds every parameter as text. In the present form, Parent = ?2, the affinity of the column can convert one side. Once Parent is wrapped in IFNULL, the expression has no affinity, and SQLite does not treat the integer 0 as equal to the text '0'. Replacing only the left side would make NameExists false for every category. The right side therefore becomes CAST(?2 AS INTEGER), so that two integers are compared. FindId does not need this, because it compares with the literal 0.

I leave Parent = ?1 as it is in the query that counts children. The key there belongs to a header that has just been found, so it is not the 0 that stands for no parent, and a row without a parent cannot be its child. Wrapping the column would change no answer and would stop SQLite from using an index on Parent, if the data file has one. In NameExists the equality on PayCategory still narrows the rows first, so the wrapped parent probably costs little there.

The excluded key keeps its meaning: with ?3 NULL no row is left out, otherwise the row with that ID is. This matters more now, because a top-level row with a NULL Parent begins to count as a clash. Saving such a category under its own name must not fail, and NameExists("Travel", 0, "12") still returns false when row 12 is the only match. A parent other than 0 gives the same result as before for a row that stores its parent's key as a plain number.

AddCategory goes on storing Deleted as "0", since what is written should not change. Its comment, however, gives the direct test in HasChildCategories as the reason, and that is no longer true. An explicit 0 is still useful to any query that tests Deleted = 0, so the comment now says that. I keep HasChildCategories as two queries, because the comparison of the Header text with "1" stays exactly as it is and a header that fails it still ends the call early.

Tests should insert rows with Parent NULL and with Parent empty, then check that NameExists under 0 is true, that it is false with the row's own key excluded, and that AddCategory refuses the duplicate. For HasChildCategories they should cover a header with Deleted NULL and a child with Deleted NULL, each giving true. A header whose only child has Deleted "1" must still give false, and so must a deleted header. One check with a filled, non-zero parent guards the cast on ?2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LFormat.h"
 
@@ -13,6 +14,42 @@
 
 // A key number as an int, or -1 when it does not fit.
 int KeyToInt(int64_t key) { return key > INT_MAX || key < INT_MIN ? -1 : static_cast<int>(key); }
+
+// How the queries below read a Categories row. A row need not have every column filled, so both
+// texts take a missing or an empty value as 0. They are macros so that each query stays one fixed
+// text, for which the connection keeps a prepared statement.
+
+// Whether the row is live: its Deleted flag is not set.
+#define PW_CATEGORY_LIVE "IFNULL(CAST(Deleted AS INTEGER), 0) = 0"
+
+// The key of the row's parent as a whole number, 0 for a top-level category. The expression has no
+// column affinity, so a parameter compared with it must be cast to a number too: parameters are
+// bound as text, and SQLite does not take the number 0 and the text '0' as equal.
+#define PW_CATEGORY_PARENT "IFNULL(CAST(Parent AS INTEGER), 0)"
+
+// The same condition as the one the tables share whose empty Deleted flag counts as 0.
+static_assert(std::string_view(PW_CATEGORY_LIVE) == kLiveUnlessSet);
+
+// The first live top-level category of the name ?1.
+constexpr const char* kTopLevelCategorySQL =
+    "SELECT ID FROM Categories WHERE PayCategory = ?1 AND " PW_CATEGORY_PARENT " = 0 AND " PW_CATEGORY_LIVE
+    " LIMIT 1";
+
+// The number of live categories of the name ?1 under the parent ?2 (0 for the top level), without
+// the category of the key ?3. When ?3 is NULL no row is left out.
+constexpr const char* kCountOfNameSQL =
+    "SELECT COUNT(*) FROM Categories WHERE PayCategory = ?1 AND " PW_CATEGORY_PARENT
+    " = CAST(?2 AS INTEGER) AND " PW_CATEGORY_LIVE " AND (?3 IS NULL OR ID != ?3)";
+
+// The Header flag of the category of the key ?1, if it is live.
+constexpr const char* kLiveHeaderFlagSQL =
+    "SELECT Header FROM Categories WHERE ID = ?1 AND " PW_CATEGORY_LIVE;
+
+// The number of live children of the category of the key ?1. Parent is compared as it is stored: the
+// key of a category is not 0, so a row without a parent is no match either way, and an index on the
+// column can still be used.
+constexpr const char* kCountOfChildrenSQL =
+    "SELECT COUNT(*) FROM Categories WHERE Parent = ?1 AND " PW_CATEGORY_LIVE;
 
 }  // namespace
 
@@ -57,11 +94,7 @@
 // Works in two steps: the top-level category is found by name, then its key, as text, is bound as
 // the parent in the child look-up. If the first step finds nothing, the second is not run.
 int LCategoriesTable::FindId(const char* name, const char* childName) {
-  const int64_t id = QueryFirstInt64Bound(
-      pStore,
-      "SELECT ID FROM Categories WHERE PayCategory = ?1 AND IFNULL(CAST(Parent AS INTEGER), 0) = 0 "
-      "AND IFNULL(CAST(Deleted AS INTEGER), 0) = 0 LIMIT 1",
-      {name}, -1);
+  const int64_t id = QueryFirstInt64Bound(pStore, kTopLevelCategorySQL, {name}, -1);
   if (id < 0 || !childName || !*childName) return KeyToInt(id);
   char parent[kShortTextSize];
   SNPrintf(parent, sizeof parent, "%lld", static_cast<long long>(id));
@@ -82,12 +115,11 @@
 bool LCategoriesTable::NameExists(const char* name, int parent, const char* excludedKey) {
   char parentKey[kShortTextSize];
   SNPrintf(parentKey, sizeof parentKey, "%d", parent);
-  // Without a key to leave out, ?3 is NULL and no row is left out.
-  return QueryFirstInt64Bound(pStore,
-                              "SELECT COUNT(*) FROM Categories WHERE PayCategory = ?1 AND Parent "
-                              "= ?2 AND IFNULL(CAST(Deleted AS INTEGER), 0) = 0 AND (?3 IS NULL "
-                              "OR ID != ?3)",
-                              {name, parentKey, excludedKey && *excludedKey ? excludedKey : nullptr}, 0) > 0;
+  // An empty key means the same as none: no row is left out.
+  const char* excluded = excludedKey && *excludedKey ? excludedKey : nullptr;
+  // Under parent 0 a row with a missing or empty Parent is a clash too, since FindId finds it as a
+  // top-level category.
+  return QueryFirstInt64Bound(pStore, kCountOfNameSQL, {name, parentKey, excluded}, 0) > 0;
 }
 
 // False can mean a name already taken, a record that could not be started or a failed save.
@@ -97,8 +129,9 @@
   LTransaction category;
   if (!StartNewRecord(category)) return false;
   SetCategoryFields(category, name, header, parent, defaultTaxDeductible, taxCode, expense);
-  // Stored as an explicit 0 because HasChildCategories tests Deleted = 0 directly, which a NULL
-  // would not meet.
+  // Stored as an explicit 0, so that the new row also meets a query that tests Deleted = 0 directly,
+  // which a NULL would not. The look-ups in this file take a missing flag as 0 and do not depend on
+  // it.
   category.SetString("Deleted", "0");
   return category.Save();
 }
@@ -116,9 +149,9 @@
 
 bool LCategoriesTable::HasChildCategories(const char* key) {
   char header[kShortTextSize];
-  QueryFirstTextBound(pStore, "SELECT Header FROM Categories WHERE ID = ?1 AND Deleted = 0", {key}, "", header);
+  QueryFirstTextBound(pStore, kLiveHeaderFlagSQL, {key}, "", header);
   // A missing, deleted or non-header category ends here, before its children are counted.
   if (std::strcmp(header, "1") != 0) return false;
-  return QueryFirstInt64Bound(pStore, "SELECT COUNT(*) FROM Categories WHERE Parent = ?1 AND Deleted = 0", {key}, 0) >
-         0;
+  // A child whose Deleted flag was never filled in is live and counts.
+  return QueryFirstInt64Bound(pStore, kCountOfChildrenSQL, {key}, 0) > 0;
 }
